When media files go missing or come back, RefreshMediaAvailability rebuilds the canvas preview as soon as any clip's availability changes. It does so even when the only affected clips are disabled or sit on a disabled track, so they contribute nothing to the picture or the sound. The user's preview should not be started again for a file it does not use. Please have the refresh leave the running preview alone when the clips taking part stay the same. Clip flags must still be updated and the timeline still redrawn, and a change to a participating clip must still rebuild the preview.

RefreshMediaAvailability goes through the document's clips, works out for each media clip whether its item is missing, and stores that with SetMediaUnavailable. A single boolean, changed, records whether any flag moved. If it did, the function calls StartPreview and then redraws the viewer. The boolean therefore answers two questions at once: whether the timeline looks different, and whether the engine needs a new layer graph. Only the first really follows from a changed flag.

The walk in CollectDocumentLayers shows why the second does not. It skips a disabled clip before it ever looks at IsMediaUnavailable, and a disabled track yields its layer without clips. For such clips the availability flag has no influence on what the walk returns. Starting the preview again then gives the controller a new play option built from the same clips, which probably interrupts playback for no visible or audible gain.

Take a project with an enabled track holding clip 11 and a disabled track holding clip 21, both files present. The walk picks no clips for the disabled track and clip 11 for the enabled one. If the file of clip 21 disappears, changed becomes true and the present code calls StartPreview, although a fresh walk still gives an empty layer and a layer with clip 11. With the new code the walks before and after match, so StartPreview is not called, while the flag of clip 21 is set and the viewer is redrawn.

If the file of clip 11 disappears instead, the walk beforehand holds clip 11 and the walk afterwards holds no clip on that track. The sizes differ, PicksSameClips returns false, and the preview is rebuilt as it is today. When the file returns, the same difference appears in the other direction and the clip comes back into the preview.

I could test each changed clip directly, asking whether it is enabled and whether its parent track is enabled. That would repeat the walk's rules in a second place, and the two copies could drift apart when somebody adds another reason to leave a clip out. Comparing two results of CollectDocumentLayers keeps one definition of taking part. Since the preview is built from that same walk, equal picks are the condition I actually care about.

The first walk has to happen before the loop, because the loop overwrites the flags that the walk reads. The second has to wait until the loop is finished, otherwise a clip whose flag is still stale could be counted wrongly. This also handles several files changing in one refresh: one disabled clip and one participating clip going missing together still give different walks, and the preview is started once.

The comparison checks the number of layers, then the clips of each layer in order, by element pointer. Pointer identity is enough because both walks read the same tree within one call and the loop only sets flags on clips. The lists hold handles, so the elements stay alive while they are compared. I leave the layer's id and enabled state out, since nothing between the walks touches a track. A clip that has gone missing and another that has returned on the same track leave the size equal, and the element-by-element check catches that case.

The cost is one additional walk on every refresh, even when no flag changes, and a second one when some flag does. Each walk only gathers handles and creates no engine objects, so it should be small beside building a play option. The early return for an unchanged document stays where it is, so that path still neither starts the preview nor redraws. I keep changed for exactly that purpose, because the timeline has to be repainted for a disabled clip too: its missing-media appearance depends on the flag and not on the preview.

The function keeps its signature, so the application frame and the produce tool go on calling it as before. The produce tool relies on the flags being current, and those are still written for every media clip. The one thing a caller can notice is that the controller receives no new play option when the participating clips are unchanged. I expect nobody to depend on that restart, since the function already skips it when no flag moves, but the frame's call is still worth checking.

A test should use a controller that records its play options. With a missing file on a disabled clip, and again on a clip of a disabled track, it should find the unavailable flag set, the viewer redrawn and no new option. With a missing file on an enabled clip of an enabled track it should find one new option without that clip, and one more after the file returns. A mixed case, where a disabled and an enabled clip lose their files in the same refresh, should give exactly one new option.

@@ -11,8 +11,9 @@
 // part, then a build that makes a layer per track and a cell per media clip. The produce job uses
 // the same two steps, so a change to either affects preview and output alike. For the preview,
 // BuildPreviewOption joins them and StartPreview hands the result to the controller.
-// RefreshMediaAvailability updates the clips' flags that the walk reads, then starts the preview
-// again.
+// RefreshMediaAvailability updates the clips' flags that the walk reads, and starts the preview
+// again only if the walk then picks other clips than it did before: a file that no clip in the
+// preview uses may come and go without disturbing it.
 void CollectDocumentLayers(CTDocument& document, std::vector<CDocumentLayer>& out) {
   out.clear();
   // Runs from the last track to the first: with the virtual track at 0 and tracks 1 to 3, the
@@ -30,14 +31,39 @@
         // A disabled clip is the user leaving it out: it neither shows, plays nor produces.
         if (!clip || !clip->IsEnabled()) continue;
         auto* media = dynamic_cast<CTMedia*>(clip.Get());
+        // Asked only of clips that would otherwise take part, so the flag of a disabled clip has
+        // no influence on the layers.
         if (media && media->IsMediaUnavailable()) continue;
         layer.clips.push_back(clip);
       }
     }
-    // A disabled track still yields its layer, only without clips.
+    // A disabled track still yields its layer, only without clips; whether the files of its clips
+    // are there makes no difference to the layers either.
     out.push_back(std::move(layer));
   }
 }
+
+namespace {
+
+bool PicksSameClips(const CDocumentLayer& a, const CDocumentLayer& b) {
+  if (a.clips.size() != b.clips.size()) return false;
+  for (size_t i = 0; i < a.clips.size(); ++i) {
+    if (a.clips[i].Get() != b.clips[i].Get()) return false;
+  }
+  return true;
+}
+
+// Whether two walks of one document, with no change to its tracks in between, picked the same
+// clips in the same order. The clips are compared as elements, not by their times or properties.
+bool PicksSameClips(const std::vector<CDocumentLayer>& a, const std::vector<CDocumentLayer>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!PicksSameClips(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BuildDocumentEngineLayers(const std::vector<CDocumentLayer>& walked, const CTimeStamp& layerDuration,
                                CDocumentEngineLayers& out) {
@@ -106,17 +132,24 @@
 void CTDocument::RefreshMediaAvailability() {
   CTElementList clips;
   CollectElements(clips);
+  // What takes part by the flags as they are now; the loop below overwrites them.
+  std::vector<CDocumentLayer> before;
+  CollectDocumentLayers(*this, before);
   bool changed = false;
   for (const CTElementHandle& clip : clips) {
     auto* media = dynamic_cast<CTMedia*>(clip.Get());
     if (!media) continue;
     CMediaInfo* item = media->GetMediaInfo();
     const int32_t missing = (!item || item->GetState() == CMediaInfo::StateMissing) ? 1 : 0;
-    // Every clip's flag is brought up to date before the preview is rebuilt, since the rebuild
-    // leaves out clips marked unavailable.
+    // Every clip's flag is brought up to date before the second walk and the rebuild of the
+    // preview, since both leave out clips marked unavailable.
     if (media->SetMediaUnavailable(missing)) changed = true;
   }
   if (!changed) return;
-  StartPreview();
+  std::vector<CDocumentLayer> after;
+  CollectDocumentLayers(*this, after);
+  // The same clips would only give the controller the same layers again. The timeline is repainted
+  // in any case: it shows the missing media of clips that take no part, too.
+  if (!PicksSameClips(before, after)) StartPreview();
   if (m_pViewer) m_pViewer->Redraw(RECT{0, 0, 0, 0});
 }
